On Windows, pages labelled ISO-8859-10, ISO-8859-14 or ISO-8859-16 are not decoded in their own charset. These labels count as unknown, because Windows has no code page for the three charsets. Nordic, Celtic and Romanian letters on such pages are therefore at the mercy of whatever the page decoding does with an unknown label. Please make all three charsets known and decoded correctly on Windows, under their usual `iso-8859-N` and `iso8859-N` labels, plus `latin6` and `l6` for ISO-8859-10. Labels that already work must keep giving the same text.

The Windows side of `NamedCharset` knows a charset only by its code page. `Known` is `CodePageOf(label) != 0`, and `CodePageOf` ends in `return 0` for a label that its table does not list. That model is sound as long as the system has a code page for the charset. As far as I know, Windows has none for ISO-8859-10, ISO-8859-14 or ISO-8859-16, so the labels table has nothing to list for them.

The consequence shows up in the page decoding, which asks `NamedCharset::Known(label)` first. For `iso-8859-16` the answer is false today, so the page probably falls back to some default charset. In a Western default the ASCII text survives and the accented letters come out wrong. That kind of damage is easy to miss, because the page still looks mostly readable.

On Linux the same interface goes through Qt's codecs with ICU, which probably cover at least some of these charsets already. The same page can therefore read differently on the two systems. Closing that difference is a good reason to do the work here and not in the page decoding, which should not have to care which platform lacks what.

The cheapest idea would be to map the three labels to a neighbouring code page in the existing table. That would be worse than leaving them unknown. ISO-8859-16 and ISO-8859-2 share many letters, for example, but byte 0xAA is U+0218 (S with comma below) in the former and U+015E (S with cedilla) in the latter, and 0xA4 is the euro sign in the former and the currency sign in the latter. `Known` would then promise a decoding that `Decode` does not deliver. Inventing code page numbers does not help either, because a label counts as known only when the system reports its code page as valid.

So these charsets need data of their own, and fortunately very little of it. All three are single-byte charsets in which the bytes below 0xA0 keep their value, exactly as in ISO-8859-1. Only the 96 bytes from 0xA0 to 0xFF need a table. I write those as three arrays of `char16_t`, eight values to a row, so that each row starts at a byte ending in 0 or 8 and can be checked against a published chart. Every character involved lies in the Basic Multilingual Plane, so one UTF-16 unit per byte is enough.

I could store only the positions that differ from ISO-8859-1, which would be shorter for ISO-8859-14 and ISO-8859-16. However, that needs a search or a patching step during decoding, and a reader could no longer compare a row with the chart at a glance. Full upper halves are plain to read and make the decoding a simple array access. I also give the arrays the explicit size `0x100 - HighStart`, so that a surplus value fails to compile. A missing value would not fail, since the rest would be filled with zeros, which is one more reason for a test that covers whole tables.

The lookup mirrors the one that exists. `HighHalfOf` scans a small table of labels and returns the matching array, or a null pointer when there is none. Like the rest of this interface, it expects the label in lower case, which the header already requires of callers. `Known` then becomes true when either lookup finds something, and `Decode` asks `HighHalfOf` before it asks `CodePageOf`. The two functions keep sharing their lookups, so they cannot disagree about which labels are supported.

Take the Romanian word "Știință" in ISO-8859-16, which is the byte 0xAA, the ASCII letters `tiin`, then 0xFE and 0xE3. With the present code, `Known("iso-8859-16")` is false, and `Decode` called anyway gets a `codePage` of 0 and stops at the check that also catches empty input. With the tables, `Known` is true and `Decode` gives seven characters: U+0218, the four letters unchanged, U+021B and U+0103. Read as Windows-1252, the same bytes would give "ªtiinþã", which is the sort of text a Western fallback produces.

A second example shows the signedness trap. In ISO-8859-14 the byte 0xD0 is U+0174, the W with circumflex used in Welsh. A `char` is normally signed on Windows, so 0xD0 arrives as a negative number, and using it directly would compare as less than `HighStart` and pass through as a wrong character. I convert each byte through `unsigned char` first, which gives 208, and the index into the array becomes 48. A plain `A` is 65, stays below `HighStart` and comes out as `A`.

The bytes 0x80 to 0x9F deserve a decision as well. In these charsets they are control characters, so they map to U+0080 to U+009F. Browsers treat them as Windows-1252 punctuation only for pages labelled ISO-8859-1, not for these parts, so I do not borrow that habit here. No byte is undefined in any of the three charsets, which means that there is no error case to report.

Empty input needs a little care. The existing path gives a null string for it, and its comment says so. A `QString` constructed with a size of 0 is empty but not necessarily null, so the new branch returns `QString()` explicitly for empty bytes. Nobody probably depends on the difference, but a result that varied with the label would be an odd thing to leave behind.

Labels that already have a code page are not affected. None of the new labels repeats one that Windows supports: `latin6` and `l6` belong to ISO-8859-10 alone. For any other label `HighHalfOf` returns null, and `Decode` goes on to `CodePageOf` as before. The opening comment does need correcting, because it calls `CodePageOf` the one lookup and ties being known to a valid code page alone. The header also describes the Windows side as using the system's code pages; its contract for `Known` and `Decode` still holds, so that wording can be widened separately.

A test should pin down that each of the eight labels is known and that an invented label is still unknown. For each charset it should decode all 256 byte values and compare the result with an independently obtained mapping, since a mistyped value in a table is the likeliest mistake and the compiler cannot catch it. The Romanian word makes a good readable case beside that. I would also check that empty input gives a null string for a new label, and that a label such as `ks_c_5601-1987` still decodes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Maps charset labels to Windows code pages through a fixed table and decodes with
- * MultiByteToWideChar. CodePageOf is the one lookup that both Known and Decode use, so a label
- * counts as known only when the table lists it and the system reports its code page as valid.
+ * MultiByteToWideChar. ISO-8859-10, -14 and -16, which have no Windows code page, are decoded here
+ * from tables of their upper halves. Known and Decode share the lookups HighHalfOf and CodePageOf,
+ * so a label counts as known only when it has such a table, or a code page that the system reports
+ * as valid.
  */
 #include "lotw/NamedCharset.h"
 
@@ -15,6 +17,15 @@
 {
     const char* Label;
     UINT CodePage;
+};
+
+// Where the upper halves below begin; the bytes under it keep their value, as in ISO-8859-1.
+constexpr int HighStart = 0xA0;
+
+struct HighHalfLabel
+{
+    const char* Label;
+    const char16_t* High; // the characters of the bytes from HighStart to 0xFF
 };
 
 // The charset labels of web pages and the Windows code pages they name (the labels of the
@@ -93,6 +104,63 @@
     {"ks_c_5601-1987", 949},
 };
 
+// The upper halves of the charsets that have no Windows code page, eight bytes to a row.
+constexpr char16_t Iso8859Part10[0x100 - HighStart] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+constexpr char16_t Iso8859Part14[0x100 - HighStart] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+constexpr char16_t Iso8859Part16[0x100 - HighStart] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+constexpr HighHalfLabel HighHalfLabels[] = {
+    {"iso-8859-10", Iso8859Part10},
+    {"iso8859-10", Iso8859Part10},
+    {"latin6", Iso8859Part10},
+    {"l6", Iso8859Part10},
+    {"iso-8859-14", Iso8859Part14},
+    {"iso8859-14", Iso8859Part14},
+    {"iso-8859-16", Iso8859Part16},
+    {"iso8859-16", Iso8859Part16},
+};
+
 // A linear scan for the exact label, so the caller must pass it in lower case. It returns 0 both
 // for a label missing from the table and for a code page that IsValidCodePage rejects, so callers
 // need to check only for 0.
@@ -104,17 +172,41 @@
     return 0;
 }
 
+// The upper half for an exact label in lower case, or null for a label that has no table here.
+const char16_t* HighHalfOf(const QByteArray& label)
+{
+    for (const HighHalfLabel& known : HighHalfLabels)
+        if (label == known.Label)
+            return known.High;
+    return nullptr;
+}
+
+QString DecodeHighHalf(const QByteArray& bytes, const char16_t* high)
+{
+    QString result(bytes.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    for (const char c : bytes)
+    {
+        const int value = static_cast<unsigned char>(c); // char is signed, an index must not be
+        *out++ = QChar(value < HighStart ? char16_t(value) : high[value - HighStart]);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace NamedCharset {
 
 bool Known(const QByteArray& label)
 {
-    return CodePageOf(label) != 0;
+    return HighHalfOf(label) != nullptr || CodePageOf(label) != 0;
 }
 
 QString Decode(const QByteArray& bytes, const QByteArray& label)
 {
+    // Empty input gives a null string here too, as it does for the code pages.
+    if (const char16_t* high = HighHalfOf(label))
+        return bytes.isEmpty() ? QString() : DecodeHighHalf(bytes, high);
     const UINT codePage = CodePageOf(label);
     // Empty input returns a null string before MultiByteToWideChar is called, since that call
     // fails on a length of 0; a code page of 0 never reaches it.
